The export file tests say little about what an export leaves around its path. When the directory holds more than it should, the check reports a bare count and not which name is extra. The refusal cases do not check that the directory is as it was. Nothing covers a path that has a second hard link, or a Parquet export to a path that is a symbolic link. Please cover these cases and have the directory checks report names, so that a stray temporary or an overwritten neighbour is easy to recognise from the failure.

`OutputFile` promises more about its surroundings than these tests verify. Its header says that the data goes to a temporary named `<path>.tmp-XXXXXX` and takes the path's place only at `close()`. It also says that a dropped file removes the temporary, that a symbolic link is refused, and that a second hard link is never written through. The tests check the contents of the path well, but they check its neighbours in one place only, with a `std::distance` over a `directory_iterator` compared with 1.

That count is correct but says little when it fails. Suppose the dropped `OutputFile` left `nodes.jsonl.tmp-abc123` behind. The present check at the end of the test would report 2 against 1. It would not show the extra name, nor whether the dropped file or the closed one left it. A comparison of name sets prints `nodes.jsonl` and the leftover together, and the same comparison directly after the inner scope attributes the leftover to the dropped file. It is also a strictly stronger check, because equality with a one-element set implies the count of 1.

I want a small helper, `names_in`, that returns the entry names of a directory as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, so a vector would need sorting before every comparison. Keeping `std::distance` and adding an `exists` call for each expected name would be possible, but the failure would still not name the unexpected file. I use only the file name of each entry, because the temporary directory has a random part that adds nothing to the message.

While the dropped file is still open, I also expect two names in the directory. Without that, the check after the scope could pass for an implementation that only buffers "half" in memory and creates nothing, and it would then prove nothing about cleaning up. I do not check the temporary's exact name, since its last six characters vary and the size is enough to show that a second file existed.

The hard link case needs its own test. With "old\n" stored under both `edges.jsonl` and `kept.jsonl`, an export of "new\n" to the first name must leave "old\n" under the second. An implementation that truncated the path and copied into it would give "new\n" for both names. The existing replacement test would notice that at best indirectly, through the mode check for 0600, because reading the path back gives "new\n" either way. I also check that `hard_link_count` of `kept.jsonl` is 1 afterwards, which shows that the path now names a different file rather than the shared one.

For the refusals, the present test compares the error texts and checks that `elsewhere`, the target of the dangling link, was not created. It would not notice a temporary left beside `link` or `sub`, or a `none` directory created on the way. Comparing the directory with exactly `link` and `sub` after the loop covers all three refused paths at once, so I do not need a check inside the loop.

The Parquet writer creates its file through `OutputFile`, and its header gives the failure as "failed to create file ", the path, ": " and the text from `OutputFile`. The existing case covers only a missing directory. For a link at `x.parquet` the expected message therefore contains the path twice, once from each layer, and ends in " is a symbolic link". Here I point the link at an existing file that holds "old\n" instead of a dangling target, so the test also shows that existing contents survive. The final directory listing must be `target` and `x.parquet`.

Creation probably fails at the same step as in the missing-directory case, so the new Parquet test should need nothing from the environment that the existing one does not. The rest relies only on `std::filesystem` and one further standard header, `<set>`. The expected sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../temp_db.h"
@@ -21,6 +22,16 @@
   return out.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in `directory`.
+Names names_in(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(OutputFile, ReplacesThePathOnlyWhenClosed) {
   testing::TempDir dir("output-file");
   std::filesystem::create_directories(dir.path());
@@ -30,7 +41,10 @@
     auto dropped = OutputFile::create(path);
     ASSERT_TRUE(dropped) << dropped.error();
     ASSERT_TRUE(dropped->write("half"));
+    // The path and the temporary beside it.
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
   }
+  EXPECT_EQ(names_in(dir.path()), Names{"nodes.jsonl"});
   EXPECT_EQ(read(path), "old\n");
   auto file = OutputFile::create(path);
   ASSERT_TRUE(file) << file.error();
@@ -42,7 +56,23 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing but the file itself is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"nodes.jsonl"});
+}
+
+TEST(OutputFile, LeavesASecondHardLinkAsItWas) {
+  testing::TempDir dir("output-file");
+  std::filesystem::create_directories(dir.path());
+  const std::string path = join_path(dir.path(), "edges.jsonl");
+  const std::string kept = join_path(dir.path(), "kept.jsonl");
+  std::ofstream(path) << "old\n";
+  std::filesystem::create_hard_link(path, kept);
+  auto file = OutputFile::create(path);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write("new\n"));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read(path), "new\n");
+  EXPECT_EQ(read(kept), "old\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(kept), 1u);
 }
 
 TEST(OutputFile, Refusals) {
@@ -62,6 +92,21 @@
     EXPECT_EQ(file.error(), c.error);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/elsewhere"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"link", "sub"}));
+}
+
+TEST(WriteParquetFile, PathIsASymbolicLink) {
+  testing::TempDir dir("output-file");
+  std::filesystem::create_directories(dir.path());
+  const std::string target = dir.path() + "/target";
+  const std::string path = dir.path() + "/x.parquet";
+  std::ofstream(target) << "old\n";
+  std::filesystem::create_symlink(target, path);
+  auto written = write_parquet_file(path, {}, {}, false);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "failed to create file " + path + ": " + path + " is a symbolic link");
+  EXPECT_EQ(read(target), "old\n");
+  EXPECT_EQ(names_in(dir.path()), (Names{"target", "x.parquet"}));
 }
 
 TEST(WriteParquetFile, PathInAMissingDirectory) {
